The random and mutated files test always starts from the same random seed, so raising QUILL_FUZZ_CASES only extends one fixed sequence. When its document count check fails, the output does not say which case was at fault, and a crash in the reader leaves nothing to look at. Let a developer choose the seed, run the check on a single numbered case, and name a folder where the bytes of a failing or crashing case stay behind, all through environment settings like the existing one. A failure should say how to repeat it. With none of these set, the same cases must run as today.

The random test builds one good workspace as bytes, damages a copy of it in each round and hands the result to WorkspaceFromBytes. The generator is constructed as random(3140), and the only setting is QUILL_FUZZ_CASES, which FuzzCases reads. A larger count therefore continues one fixed sequence. Two people who run 3000 cases each check exactly the same 3000 files, so repeated runs add no new coverage.

The second weakness shows when a case fails. The check is a plain QVERIFY on the number of documents against 8 + bytes.size() / 272. Its failure text is the expression itself, without the round, the number of documents or the size of the file. The comment on the seed says that a failing case can be repeated, which is true, but the developer first has to find out which case it was.

A crash is worse, and it is one of the things this test exists to catch. If WorkspaceFromBytes brings the process down, no check runs after it, so a better failure text alone does not help. The damaged bytes exist only in memory and are lost with the process. Something has to be on disk before the reader is called.

I want three settings next to the existing one: QUILL_FUZZ_SEED for the seed, QUILL_FUZZ_ROUND for a single round, and QUILL_FUZZ_KEEP for a folder. Environment variables suit this file because QUILL_FUZZ_CASES already works that way. A command line option would need its own handling beside the arguments that QTest parses, which is more machinery than the need justifies.

For replaying one round, the obvious design is to derive a fresh generator from the seed and the round number, so that any round can be built directly. I decide against it, because it would change the files that the default run checks. Instead the single generator stays, and the rounds before the wanted one are still damaged but are not passed to the reader. This works because WorkspaceFromBytes receives only the bytes and never the generator, so skipping it cannot shift the random sequence.

Take QUILL_FUZZ_ROUND=1234 as an example. Today the variable has no effect, and the loop reads rounds 0 to 2999. With the new code, last is 1234, rounds 0 to 1233 only advance the generator, and round 1234 alone is read and checked. The cost is some repeated damage work, but the reader, which is the code under investigation, runs once. That makes a breakpoint in it useful.

The round also replaces the case count as the end of the loop. Somebody may find a failure at round 50000 in a long run and then replay it without setting QUILL_FUZZ_CASES again. If the count still limited the loop, round 50000 would lie beyond the default of 3000, and the test would pass without reading a single file. Taking last from the round avoids that false success.

All numeric settings need the same parsing, but their valid ranges differ. FuzzCases relies on qEnvironmentVariableIntValue giving 0 for anything unusable, and that is fine when 0 is not a sensible count. For a seed or a round, 0 is a legitimate value and must not be confused with an unset variable. So FuzzNumber uses the ok flag, takes the least accepted value and returns a fallback otherwise.

The results for QUILL_FUZZ_CASES stay as they are. With the value abc, the present code gets 0 and returns 3000. The new code gets ok as false and returns 3000 as well. The value 0 parses correctly but is below the least value of 1, so it also gives 3000. For the seed, 0 is accepted as 0, while a negative number falls back to 3140. For the round, the fallback is -1, and since no round is below -1, the skip condition never holds in an ordinary run.

The failure text should be something a developer can paste. I put both variables in it in the form NAME=value, followed by the number of documents and the number of bytes. For a 2000-byte file the limit is 8 + 7, so 15 documents. If the reader returned 16 for such a file in round 1235 of the default seed, the text would read QUILL_FUZZ_SEED=3140 QUILL_FUZZ_ROUND=1235: 16 documents from 2000 bytes. Today the same failure shows only the expression.

For crashes, each case that is about to be read is first written into the folder from QUILL_FUZZ_KEEP, under a name that contains the seed and the round. The file is flushed and closed before WorkspaceFromBytes runs, so it survives the end of the process. After the check passes, the file is removed. A failing QVERIFY2 returns from the test before the removal, so the same mechanism covers ordinary failures too, and a clean run leaves none of these files behind.

Writing a file per case costs time, which is why it happens only when the folder is set. The folder is not created. If it does not exist, opening the file fails and the test stops with the error string from QFile, because silently keeping nothing would defeat the purpose of asking for it. Building the path needs QDir, so I include that header directly, although quill_test.h already brings it in.

There is one limit to replaying by number. The starting bytes come from WorkspaceToBytes, so if the writer or the sample data changes later, the same seed and round can produce a different file. The kept file does not have that problem, since it holds the actual bytes. That is another reason to offer both, and not to treat the seed and round as a permanent record of a case.

A test should pin the parsing, because a mistake there would quietly run the wrong cases. I add a data-driven slot that sets a variable of its own, so the developer's real settings are not touched. Its rows cover an unset variable, a normal number, 0 both when it is allowed and when it is below the least value, a negative number, plain text, and 2147483648, which does not fit an int. The value is read and the variable is cleared before the comparison, so a failing row leaves nothing behind.

@@ -3,6 +3,7 @@
 #include "quill_test.h"
 #include "core/files/workspace_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -71,12 +72,31 @@
     }
 }
 
-// qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so any value
-// that is not positive falls back to 3000 cases.
+// Reads a whole number from the environment. An unset variable, text that is not an int and a
+// value below least all give the fallback. The ok flag tells a real 0 from an unusable value.
+int FuzzNumber(const char* name, int least, int fallback)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &ok);
+    return ok && wanted >= least ? wanted : fallback;
+}
+
+// The number of rounds of a full run.
 int FuzzCases()
 {
-    const int wanted = qEnvironmentVariableIntValue("QUILL_FUZZ_CASES");
-    return wanted > 0 ? wanted : 3000;
+    return FuzzNumber("QUILL_FUZZ_CASES", 1, 3000);
+}
+
+// The seed of the random generator; 0 is a seed like any other.
+int FuzzSeed()
+{
+    return FuzzNumber("QUILL_FUZZ_SEED", 0, 3140);
+}
+
+// The only round to read, counted from 0, or -1 to read them all.
+int FuzzRound()
+{
+    return FuzzNumber("QUILL_FUZZ_ROUND", 0, -1);
 }
 
 } // namespace
@@ -273,7 +293,11 @@
     }
 
     // Random and mutated files: the reader never crashes, never reads past the bytes and never
-    // reserves more than the file could hold. QUILL_FUZZ_CASES raises the count for longer runs.
+    // reserves more than the file could hold. Environment variables steer the run:
+    //   QUILL_FUZZ_CASES  the number of rounds, for longer runs
+    //   QUILL_FUZZ_SEED   another seed, for other damage
+    //   QUILL_FUZZ_ROUND  reads this one round only, to repeat a failure
+    //   QUILL_FUZZ_KEEP   an existing folder where the bytes of a failing or crashing round stay
     void RandomAndMutatedFiles()
     {
         // The seed holds six short entries, a 301-byte path for the extra section, folds, an
@@ -286,11 +310,15 @@
         data.HasActive = true;
         data.ActiveDocument = "/f1.txt";
         const QByteArray seed = WorkspaceToBytes(data);
-        // A fixed seed makes every run mutate the bytes the same way, so a failing case can be
+        // The same seed makes every run mutate the bytes the same way, so a failing case can be
         // repeated.
-        QRandomGenerator random(3140);
-        const int cases = FuzzCases();
-        for (int round = 0; round < cases; ++round) {
+        const int randomSeed = FuzzSeed();
+        QRandomGenerator random{quint32(randomSeed)};
+        const QString keepFolder = qEnvironmentVariable("QUILL_FUZZ_KEEP");
+        // A single round may lie past the usual number of cases, so it sets the end itself.
+        const int only = FuzzRound();
+        const int last = only >= 0 ? only : FuzzCases() - 1;
+        for (int round = 0; round <= last; ++round) {
             QByteArray bytes = seed;
             // round % 4 cycles through four kinds of damage.
             switch (round % 4) {
@@ -326,12 +354,63 @@
                     bytes.append(char(random.bounded(256)));
                 break;
             }
+            // The rounds before the wanted one are damaged all the same, because they move the
+            // generator to the place where that round starts.
+            if (round < only)
+                continue;
+            // The bytes go to disk before they are read, so that they outlive a crash.
+            QFile kept;
+            if (!keepFolder.isEmpty()) {
+                const QString name = QStringLiteral("fuzz-%1-%2.tws").arg(randomSeed).arg(round);
+                kept.setFileName(QDir(keepFolder).filePath(name));
+                QVERIFY2(kept.open(QIODevice::WriteOnly), qPrintable(kept.errorString()));
+                QVERIFY2(kept.write(bytes) == bytes.size() && kept.flush(), qPrintable(kept.errorString()));
+                kept.close();
+            }
             const TWorkspaceRead read = WorkspaceFromBytes(bytes);
             // Every entry read needs at least 272 bytes, so the document count may not exceed size
             // / 272 plus a margin of 8; a 2000-byte file allows at most 15. Reaching this line at
             // all also shows that the read did not crash.
-            QVERIFY(read.Data.Documents.size() <= 8 + bytes.size() / 272);
+            const QString report = QStringLiteral("QUILL_FUZZ_SEED=%1 QUILL_FUZZ_ROUND=%2: %3 documents from %4 bytes")
+                                       .arg(randomSeed)
+                                       .arg(round)
+                                       .arg(read.Data.Documents.size())
+                                       .arg(bytes.size());
+            QVERIFY2(read.Data.Documents.size() <= 8 + bytes.size() / 272, qPrintable(report));
+            // A failed check has returned by now, so only the files of good rounds are removed.
+            if (!keepFolder.isEmpty())
+                QVERIFY2(kept.remove(), qPrintable(kept.errorString()));
         }
+    }
+
+    void FuzzNumbersComeFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("want");
+        // The fallback is 7 in every row, and a null value stands for an unset variable.
+        QTest::newRow("unset") << QByteArray() << 0 << 7;
+        QTest::newRow("number") << QByteArray("12") << 0 << 12;
+        QTest::newRow("zero allowed") << QByteArray("0") << 0 << 0;
+        QTest::newRow("zero below the least") << QByteArray("0") << 1 << 7;
+        QTest::newRow("negative") << QByteArray("-1") << 0 << 7;
+        QTest::newRow("not a number") << QByteArray("many") << 0 << 7;
+        QTest::newRow("too large for an int") << QByteArray("2147483648") << 0 << 7;
+    }
+    void FuzzNumbersComeFromTheEnvironment()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, least);
+        QFETCH(int, want);
+        // A variable of its own, so the settings of the run stay as they are.
+        const char* name = "QUILL_FUZZ_NUMBER_UNDER_TEST";
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+        const int got = FuzzNumber(name, least, 7);
+        qunsetenv(name);
+        QCOMPARE(got, want);
     }
 
     void FilesOnDisk()
